When a component's collision or trigger handler throws, nothing says which handler failed or on which object, so the failure is hard to trace. Report the handler on stderr, with its component class and object while that object still exists, and let the exception continue unchanged.

eachComponent calls hook(c) for each active, enabled component whose phases() include the report, and has no handling around that call. If the handler throws, the exception leaves the loop carrying only what the thrower put into it. A message about a missing resource, for example, says nothing about the component that asked for it, the object it sits on, or whether it was reacting to a hit or a trigger. eachComponent has all three at hand: c, its gameObject() and the report bit.

I therefore catch around hook(c), write one line and rethrow with a bare throw, so callers receive the same exception object with the same type. Wrapping it in a new exception would add the context too, but would change the type that callers can catch. Swallowing it and moving on to the next component would hide failures and change behaviour. The line goes to stderr through std::fprintf, because engine.h only forward-declares Log and I would have to check its interface first. There is one cost: if nothing further up catches the exception, a crash dump now probably points at the rethrow instead of the original throw.

The delicate case is a handler that unloads the scene and then throws. By then c may be destroyed, which is why the existing code tests life right after the hook. The catch block makes the same test before it touches c, and otherwise names only the handler. The report argument is one of the four report bits from PhaseBits, so a small switch turns it into the handler's name.

Suppose a Bird component on an object named Egg throws from onTriggerEnter. Today the exception leaves with no output from this loop. With the change, stderr gets: physics: onTriggerEnter of Bird on "Egg" threw. If the handler first unloads the scene, and Egg with it, the line is: physics: onTriggerEnter threw after its object was destroyed. A test should pin down that the original exception type still arrives in both cases, and that a handler which returns normally prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/box2d/reports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -39,6 +40,15 @@
 
 bool reportable(const Ref<Collider2D>& a, const Ref<Collider2D>& b) { return a && b && attached(*a) && attached(*b); }
 
+const char* handlerName(unsigned report) {
+  switch (report) {
+    case kCollisionReports: return "onCollisionEnter";
+    case kTriggerEnterReports: return "onTriggerEnter";
+    case kTriggerStayReports: return "onTriggerStay";
+    default: return "onTriggerExit";
+  }
+}
+
 bool handles(const GameObject* object, unsigned report) { return object && (object->componentPhases() & report); }
 
 // Whether any component of the collider's object, or of its body's, takes this kind of report.
@@ -53,7 +63,17 @@
   if (!handles(object, report)) return;
   for (std::size_t i = 0; i < object->componentCount(); ++i)
     if (Component& c = object->componentAt(i); (c.phases() & report) && c.isActiveAndEnabled()) {
-      hook(c);
+      try {
+        hook(c);
+      } catch (...) {
+        // The exception does not say whose handler it left; `c` died with its object if `life` is over.
+        if (life)
+          std::fprintf(stderr, "physics: %s of %s on \"%s\" threw\n", handlerName(report),
+                       c.classInfo().name().c_str(), c.gameObject().name().c_str());
+        else
+          std::fprintf(stderr, "physics: %s threw after its object was destroyed\n", handlerName(report));
+        throw;
+      }
       if (!life) return;
     }
 }
